The reset tests stop once the workspace is empty. A reset is also meant to be a step that can be undone, with the dropped chain coming back ready to edit, and nothing here checks that. A reset that loses the user's points for good would pass. Please cover undoing a reset after a finished animation and in the middle of one. Also cover the "Clear" button on a chain still being edited, including redo and the steps before it, and a reset of an empty chain, which should leave nothing to undo. The existing checks stay as they are.

The tests here establish that a reset leaves an empty workspace. The shared helper ends by comparing the one remaining canvas item with the current picture at (0, 0), and the first test goes on to see zeros and an empty histogram after the next tick. All of that describes what is gone. None of it describes what the user can still get back.

That second half is part of what a reset promises. The workspace header says that the chain `restart()` drops is a step of the history, so that Ctrl+Z brings it back, on the picture it lay on, ready to edit. It describes `clear_chain()` as the same reset, as a step that can be undone. A student who presses the button by mistake after placing many points depends on exactly this.

Take the first test's input: clicks at (100, 100), (300, 200) and (500, 100). Each segment is the square root of 200² + 100², about 223.607 pixels. Today the test resets, sees zeros and twenty empty bins, and ends. If `undo()` returned false at that point, or returned true with an empty chain, the test would still pass. With the new checks, `undo()` has to return true, and three points with two lengths of about 223.607 have to be back.

To compare before and after, I need a record of the chain taken before Start, because straightening replaces the lengths with rescaled ones. At present `run_an_animation()` does the clicking itself and goes straight on to Start, so a test has no moment in which to take that record. I therefore move the clicks into `place_chain()`, which returns a `PlacedChain`, and leave `run_an_animation()` to animate whatever has been placed. Its one caller places the same three points first, so the state it resets is the same as before.

The record holds the clicks, the lengths and the number of canvas items. The item count is useful because each point has a marker and a ghost marker, and each segment has a line and a ghost line. Three points therefore make six markers and four lines, which is eleven items with the picture. If an undo restored the points but forgot the ghosts, or drew something twice, the count would show it.

I considered storing `points()` and comparing the vectors exactly. The history probably works out where a remembered point lies on the canvas from its place on the picture, and that could bring in a rounding difference that no user would see. So I ask `point_at()` at each click whether the marker there has the expected index. That pins both position and order, and the lengths are compared within 1e-6.

The common checks go into `expect_brought_back()`, next to the existing reset helper and in the same form. Besides the geometry, it requires `can_edit()` and `allow_add()`, that the points are not fixed and the lengths not rescaled, and that no animation is running. These are what "ready to edit" means here. An undo that restored the straightened chain would fail on them even though all three points were present. The `ASSERT_EQ` on each size comes before the loop that relies on it.

In the first test I put the undo at the very end, after the tick that shows the zeros, so the existing checks run undisturbed. The position has a second benefit. That test resets twice, and the history is meant to record only resets that drop a chain. A single `undo()` must therefore reach the chain directly. If the second reset left an empty step on top, the size check would find zero points instead of three.

The reset during an animation is the more delicate case, because the own markers are partway to the band when the start button is pressed. Its two clicks at (100, 100) and (400, 300) give one segment of about 360.555 pixels and seven canvas items: the picture, four markers and two lines. Today the test ends once three further ticks have left one item on the canvas. Now one undo must bring back all seven items, with the points where they were clicked and no animation running.

The "Clear" button deserves a test of its own, and I start it from a chain that has never been animated. That is the ordinary moment for using it, and it gives the reset helper a start that does not depend on Start having run. I tick once before clearing, so that the values have been worked out and the reset has to make them due again. The test asserts that the chain can be edited and has three points, so it cannot pass on an empty workspace.

The same test also follows the history in both directions. After the undo, `redo()` has to empty the chain again and leave only the picture on the canvas. Then two undos in a row must first restore the chain and then take off its last point, leaving two. This shows that a reset sits on top of the clicks as one step and does not replace them. For the redo I check only the chain and the canvas, because the header promises the full reset state for a reset and not explicitly for a redone one.

The last test covers the boundary where there is nothing to drop. On a fresh rig, `restart()` must still satisfy the reset helper, and `undo()` must return false. Without this, a reset could record an empty step each time, and the user would press Ctrl+Z with no visible effect. I use `restart()` here and not "Clear", because the header ties the step of a plain reset to dropping a chain, while it says nothing specific about "Clear" on an empty one.

The opening comment describes how the tests are built, so it has to mention the undo, the "Clear" test and the exception that starts from an empty chain. I leave the demonstration out of this work, since its opening reset has its own rule about which chain is kept. No existing expectation is loosened, and everything stays on the public interface of `Workspace`. I still have to run the suite to confirm that the program behaves as its header describes.

@@ -3,7 +3,10 @@
  * settings and progress that outlive a reset stay as they were. Each test drives a WorkspaceRig
  * into a busy state with clicks, slider moves and ticks, asserts that this state was really
  * reached, resets, and hands the rig to expect_reset(). One test resets through the start button,
- * which does so while an animation runs.
+ * which does so while an animation runs, and one through the "Clear" button's handler. Where the
+ * reset drops points that were clicked, the test then undoes it and hands the rig to
+ * expect_brought_back(). The last test is the exception: it resets an empty chain, which must
+ * leave nothing to undo.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +18,24 @@
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
 
-// Fills every field restart() must clear, as a finished animation leaves them.
+// A chain as it was right after its last click, before Start.
+struct PlacedChain {
+    std::vector<std::pair<int, int>> clicks;
+    std::vector<double> lengths;
+    std::size_t canvas_items = 0;
+};
+
+PlacedChain place_chain(WorkspaceRig& rig, const std::vector<std::pair<int, int>>& clicks)
+{
+    for (const auto& [x, y] : clicks)
+        rig.click(x, y);
+    return {clicks, rig.workspace.chain().lengths(), rig.workspace.canvas().size()};
+}
+
+// Animates the chain placed before. Fills every field restart() must clear, as a finished
+// animation leaves them.
 void run_an_animation(WorkspaceRig& rig)
 {
-    rig.click(100, 100);
-    rig.click(300, 200);
-    rig.click(500, 100);
     // Slider 1000 makes the animation one frame long.
     rig.workspace.speed_wrap(1000);
     rig.workspace.start_btn_wrap();
@@ -64,10 +79,29 @@
     EXPECT_EQ(picture.y1, 0.0);
 }
 
+// The chain lies where it was clicked and can be edited, whatever Start had made of it.
+void expect_brought_back(const WorkspaceRig& rig, const PlacedChain& placed)
+{
+    const Workspace& s = rig.workspace;
+    EXPECT_TRUE(s.allow_add());
+    EXPECT_TRUE(s.can_edit());
+    EXPECT_FALSE(s.animation().animation_state());
+    EXPECT_FALSE(s.chain().points_fixed());
+    EXPECT_FALSE(s.chain().lengths_rescaled());
+    EXPECT_EQ(s.canvas().size(), placed.canvas_items);
+    ASSERT_EQ(s.chain().size(), placed.clicks.size());
+    for (std::size_t i = 0; i < placed.clicks.size(); ++i)
+        EXPECT_EQ(s.point_at(placed.clicks[i].first, placed.clicks[i].second), i);
+    ASSERT_EQ(s.chain().lengths().size(), placed.lengths.size());
+    for (std::size_t i = 0; i < placed.lengths.size(); ++i)
+        EXPECT_NEAR(s.chain().lengths()[i], placed.lengths[i], 1e-6);
+}
+
 TEST(Restart, ClearsEverythingAfterAnAnimationAndIsIdempotent)
 {
     ScratchDataDir data;
     WorkspaceRig rig;
+    const PlacedChain placed = place_chain(rig, {{100, 100}, {300, 200}, {500, 100}});
     run_an_animation(rig);
     // Without these two conditions the checks below could pass on a workspace that had nothing to
     // clear.
@@ -87,6 +121,10 @@
     EXPECT_EQ(rig.ui.mean, "    0.0000");
     EXPECT_EQ(rig.ui.coef, "    0.0000");
     EXPECT_EQ(rig.ui.last_plan.counts, std::vector<int>(20, 0));
+
+    // The second reset dropped no chain and so is no step: one undo reaches the chain.
+    ASSERT_TRUE(rig.workspace.undo());
+    expect_brought_back(rig, placed);
 }
 
 TEST(Restart, KeepsWhatOutlivesAReset)
@@ -121,8 +159,7 @@
 {
     ScratchDataDir data;
     WorkspaceRig rig;
-    rig.click(100, 100);
-    rig.click(400, 300);
+    const PlacedChain placed = place_chain(rig, {{100, 100}, {400, 300}});
     // Up to 501 frames, and the second point has about 750 pixels to go, so five ticks end well
     // inside the animation.
     rig.workspace.speed_wrap(500);
@@ -134,6 +171,42 @@
     // Further ticks must not draw anything of the stopped animation.
     rig.run_ticks(3);
     EXPECT_EQ(rig.workspace.canvas().size(), 1u);
+
+    ASSERT_TRUE(rig.workspace.undo());
+    expect_brought_back(rig, placed);
+}
+
+TEST(Restart, ClearButtonDropsAChainStillBeingEdited)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const PlacedChain placed = place_chain(rig, {{100, 100}, {300, 200}, {500, 100}});
+    // Works out the values, so that the reset has to make them due again.
+    rig.workspace.tick();
+    ASSERT_TRUE(rig.workspace.can_edit());
+    ASSERT_EQ(rig.workspace.chain().size(), 3u);
+    rig.workspace.clear_chain();
+    expect_reset(rig, "Старт");
+
+    ASSERT_TRUE(rig.workspace.undo());
+    expect_brought_back(rig, placed);
+    ASSERT_TRUE(rig.workspace.redo());
+    EXPECT_TRUE(rig.workspace.chain().empty());
+    EXPECT_EQ(rig.workspace.canvas().size(), 1u);
+    // The clicks are still steps of their own below the reset: the first undo brings the chain
+    // back, the second takes off its last point.
+    ASSERT_TRUE(rig.workspace.undo());
+    ASSERT_TRUE(rig.workspace.undo());
+    EXPECT_EQ(rig.workspace.chain().size(), 2u);
+}
+
+TEST(Restart, OfAnEmptyChainLeavesNothingToUndo)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    rig.workspace.restart();
+    expect_reset(rig, "Старт");
+    EXPECT_FALSE(rig.workspace.undo());
 }
 
 }  // namespace
